The order of the client's start-up steps matters, but today it exists only as a row of calls in `Run()`, while each step announces itself separately through `StepStarted`. Swapping two calls, repeating one or forgetting an announcement still compiles, and the fault only appears at run time. Please rewrite the sequence so that the order and the known dependencies between steps are stated in one place. The build should fail when a dependency is violated, or when an existing step is missing or repeated. The order, the signals and the results of `Run()` must stay as they are.

`Run()` is a plain list of ten member calls: `InitPaths()` first, `SetActivationWindow()` last, with `CheckForUpdate()` and `Login()` able to end the sequence early. The order is the whole point of the function, yet the only explanation inside it is one comment saying that the libraries read no path, setting or address before the sequence has set it. That comment does not say which step depends on which, and nothing verifies that it still holds.

The second half of the sequence lives elsewhere. Each of the ten functions begins with its own `emit StepStarted(...)`, naming its own enumerator. The announced order therefore matches the executed order only as long as each function names the right step and nobody forgets the line. A new step copied from an old one can easily announce the wrong enumerator, and the compiler has no reason to object.

The cause is that the order is implicit in control flow. I want it to be data: one constant array of `Step` values that `Run()` walks, announcing each step and then executing it. The announcement then happens in a single place, directly before the work, and the ten individual emits have no purpose any more.

Once the order is a constant, the compiler can check it. I put the dependencies beside it as pairs, each holding a step and a step it needs, with the reason as a comment. The pairs come from what the steps do. The user cache, the page addresses and the quote library's files need the paths. The update prompt should appear in the client's style. The login dialog needs the remembered login, the web pages and the quote library. The main window needs the login to be over, and the activation window needs a main window to point at.

Two `static_assert`s use this data. One confirms that every step from `Paths` to `ActivationWindow` is in the array and that the array has no extra entries, which together mean exactly once each. The other confirms that for every pair the needed step has a smaller position than the step that needs it. Both rely on a small `constexpr` function that returns a step's position, or -1 when it is absent. Loops in `constexpr` functions and `std::size` are fine here, because the headers already use C++17 features such as `std::optional` and `std::is_enum_v`.

Take an example where someone moves the settings ahead of the paths. Under the present lines, `InitSettings()` placed above `InitPaths()` compiles, and `CUserCache::Init()` then runs while the cache root is still empty, so the mistake only surfaces when the program starts. Under the new lines, `Settings` has position 0 and `Paths` position 1. The pair saying that `Settings` needs `Paths` compares 1 >= 0, the check returns false and the build stops with a message about the order.

The second example is a user who closes the login dialog. At present eight steps are announced, `Paths` through `Login`; `Login()` returns false and so does `Run()`. With the new loop the same eight announcements occur in the same order. At position 7 the result of `Login()` is stored in `goOn`, and the function returns false before `MainWindow` or `ActivationWindow` is announced. An updater that takes over behaves the same way one step earlier, with seven announcements.

I considered a table that pairs each step with a function pointer, which would avoid the `switch`. Eight of the step functions return `void` and two return `bool`, so every entry would need a wrapper lambda, and because the functions are private the table would have to sit inside the class or a member function. A `switch` is easier to read, needs no change to the class declaration, and lets a compiler with the usual warnings point out an enumerator without a case.

I also considered a run-time check, such as recording finished steps and asserting at the start of each one. It would need state in the class, and it would only find a mistake when somebody runs the program. The order is fixed at compile time, so checking it at compile time is cheaper and catches the error earlier.

There is one limit worth knowing. The number of steps is derived from `ActivationWindow` being the last enumerator. If a new enumerator is appended after it, the completeness check does not count it; the `switch` without a `default` is what exposes it then, provided that the warning for unhandled enumerators is on. I leave out a `default` for exactly that reason. An enumerator inserted before `ActivationWindow` raises the count, so the assertion fails until the array contains it.

The position function returns -1 for an absent step, so a pair whose needed step is missing would pass the dependency check. That is harmless, because the completeness check fails in the same build. I keep the two assertions separate so that each message describes one kind of mistake.

Some comments have to move with the code. The remark in `InitQuoteLibrary()` about the login dialog asking for market lists, and the status bar following the data center, explains the order and not the body, so it belongs beside the dependency pairs. The sentence at the top of `Run()` moves to the array for the same reason. The comment about the history cache of a named folder stays, since it explains the line below it.

Callers should notice nothing. `Run()` keeps its signature and its meaning, `StepStarted` still fires directly before the work of each step, and `LoginDialogCreated` and `MainWindowShown` are still emitted from within their steps. The step functions are private, so the only consequence of removing their emits is that calling one outside the loop would no longer announce it, and `Run()` is probably their only caller.

For tests, the assertions already cover the listed dependencies on every build. At run time it is worth pinning the recorded `StepStarted` values against an explicit list of all ten steps for an accepted login, and of the first eight for a closed one, together with the result of `Run()`. Such a list should be written out in the test and not derived from the enumeration, so that a deliberate reordering has to be confirmed there too.

@@ -19,7 +19,87 @@
 #include <QWebEngineProfile>
 #include <QtDebug>
 
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+using Step = CClientStartup::Step;
+
+// The start-up sequence: Run() announces and runs the steps in this order. Nothing of
+// the libraries reads a path, a setting or an address before its step has set it.
+constexpr Step kStartupOrder[] = {
+    Step::Paths, Step::Settings, Step::WebPages, Step::DeviceId, Step::QuoteLibrary,
+    Step::StyleSheet, Step::UpdateCheck, Step::Login, Step::MainWindow, Step::ActivationWindow,
+};
+
+// A step and one that has to run before it.
+struct StepNeed
+{
+    Step step;
+    Step needed;
+};
+
+constexpr StepNeed kStepNeeds[] = {
+    // These read or place files below the two directories.
+    { Step::Settings, Step::Paths },
+    { Step::WebPages, Step::Paths },
+    { Step::QuoteLibrary, Step::Paths },
+    // The update prompt is shown in the client's style.
+    { Step::UpdateCheck, Step::StyleSheet },
+    // A forced update ends start-up before the login.
+    { Step::Login, Step::UpdateCheck },
+    // The login dialog shows the remembered login and opens web pages; the device id is
+    // ready by then.
+    { Step::Login, Step::Settings },
+    { Step::Login, Step::WebPages },
+    { Step::Login, Step::DeviceId },
+    // The login dialog already asks the quote library for the market lists, and the
+    // main window's status bar follows its data center.
+    { Step::Login, Step::QuoteLibrary },
+    { Step::MainWindow, Step::Login },
+    { Step::ActivationWindow, Step::MainWindow },
+};
+
+// ActivationWindow is the last enumerator.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::ActivationWindow) + 1;
+
+// The place of a step in the sequence, or -1.
+constexpr int PositionOf(Step step)
+{
+    int position = 0;
+    for (const Step entry : kStartupOrder) {
+        if (entry == step)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool HasEachStepOnce()
+{
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (PositionOf(static_cast<Step>(i)) < 0)
+            return false;
+    }
+    return std::size(kStartupOrder) == kStepCount;
+}
+
+constexpr bool NeedsComeFirst()
+{
+    for (const StepNeed& need : kStepNeeds) {
+        if (PositionOf(need.needed) >= PositionOf(need.step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachStepOnce(), "the start-up sequence must name every step exactly once");
+static_assert(NeedsComeFirst(), "a start-up step is placed before one that it needs");
+
+} // namespace
 
 CClientStartup::CClientStartup(const CClientOptions& options, QObject* parent)
     : QObject(parent)
@@ -36,26 +116,30 @@
 
 bool CClientStartup::Run()
 {
-    // Nothing of the libraries reads a path, a setting or an address before this
-    // sequence has set it.
-    InitPaths();
-    InitSettings();
-    InitWebPages();
-    InitDeviceId();
-    InitQuoteLibrary();
-    ApplyStyleSheet();
-    if (!CheckForUpdate())
-        return false;
-    if (!Login())
-        return false;
-    ShowMainWindow();
-    SetActivationWindow();
+    for (const Step step : kStartupOrder) {
+        emit StepStarted(step);
+        bool goOn = true;
+        // No default: the compiler can then name a step without a case.
+        switch (step) {
+        case Step::Paths: InitPaths(); break;
+        case Step::Settings: InitSettings(); break;
+        case Step::WebPages: InitWebPages(); break;
+        case Step::DeviceId: InitDeviceId(); break;
+        case Step::QuoteLibrary: InitQuoteLibrary(); break;
+        case Step::StyleSheet: ApplyStyleSheet(); break;
+        case Step::UpdateCheck: goOn = CheckForUpdate(); break;
+        case Step::Login: goOn = Login(); break;
+        case Step::MainWindow: ShowMainWindow(); break;
+        case Step::ActivationWindow: SetActivationWindow(); break;
+        }
+        if (!goOn)
+            return false;
+    }
     return true;
 }
 
 void CClientStartup::InitPaths()
 {
-    emit StepStarted(Step::Paths);
     if (m_options.configDir.isEmpty()) {
         CPathMgr::Init();
     } else {
@@ -68,14 +152,12 @@
 
 void CClientStartup::InitSettings()
 {
-    emit StepStarted(Step::Settings);
     CUserCache::GetInstance()->Init();
     KestConfig::getInstance()->Init();
 }
 
 void CClientStartup::InitWebPages()
 {
-    emit StepStarted(Step::WebPages);
     CWebEngineSandbox::ApplyForUser(::geteuid());
     if (!m_options.configDir.isEmpty()) {
         // The web profile (cookies, local storage, its cache) would otherwise go to the
@@ -91,15 +173,11 @@
 
 void CClientStartup::InitDeviceId()
 {
-    emit StepStarted(Step::DeviceId);
     CHardWareInfo::Init();
 }
 
 void CClientStartup::InitQuoteLibrary()
 {
-    emit StepStarted(Step::QuoteLibrary);
-    // The login dialog already asks the quote library for the market lists, and the
-    // main window's status bar follows its data center.
     // The history cache of a named folder stays there: a real installation's client reads
     // its own cache, which must not receive another back end's bars.
     if (!m_options.configDir.isEmpty())
@@ -109,13 +187,11 @@
 
 void CClientStartup::ApplyStyleSheet()
 {
-    emit StepStarted(Step::StyleSheet);
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
 }
 
 bool CClientStartup::CheckForUpdate()
 {
-    emit StepStarted(Step::UpdateCheck);
     // A prompt, or a forced update that hands the program over to the updater: then
     // start-up ends here, before the login.
     if (!CPreUpdateMgr().PreUpdateBoot()) {
@@ -127,7 +203,6 @@
 
 bool CClientStartup::Login()
 {
-    emit StepStarted(Step::Login);
     CLoginDlg dialog;
     emit LoginDialogCreated(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
@@ -139,7 +214,6 @@
 
 void CClientStartup::ShowMainWindow()
 {
-    emit StepStarted(Step::MainWindow);
     m_mainWindow = std::make_unique<CMainWindow>();
     m_mainWindow->show();
     emit MainWindowShown(m_mainWindow.get());
@@ -147,7 +221,6 @@
 
 void CClientStartup::SetActivationWindow()
 {
-    emit StepStarted(Step::ActivationWindow);
     if (auto* app = qobject_cast<QtSingleApplication*>(QCoreApplication::instance()))
         app->setWindowToActivate(m_mainWindow.get(), true);
 }
